When a column has to be cut at the end of a page, it ignores its children's request to stay with the child after them. A group title inside a column can therefore be the last thing on a page while its first line opens the next one. Please make a column end the page before such a run of children, provided another child stands above the run. A run that starts at the column's first child should still be cut where it is cut today, so that the column keeps making progress from page to page.

`ColumnBlock::split` takes children while they fit, offers the first one that does not fit the remaining room, and builds a head and a tail around that child. The place of the break depends on heights alone. `Block` declares `keepsWithNext()`, which is true when a block must end on the same page as the start of the block after it, and `split` does not ask for it anywhere. The contract says that the paginator moves such a run to a new page, but a break between two children of a column is chosen here, so the column has to respect the request itself.

A small example shows the fault. Take a height of 100, a spacing of 10 and three children of heights 40, 30 and 60, where the second keeps with the next and the third cannot be divided. The first two use 80, the third would need 150 in all, and it is asked to split at a room of 10. It gives nothing, so today the head holds the children of 40 and 30, and the tail holds the 60. The title-like child of 30 is stranded at the bottom of the page.

In the new version the break moves back over the children that keep with the next one. The break would fall before index 2, child 1 keeps with its successor and child 0 does not, so the break moves to index 1. The head then holds the child of 40, and the tail holds the children of 30 and 60. With the spacing between them that tail is exactly 100 high, so it fits on a page of the same height.

A break inside a child must not trigger this. If the third child were a table that could put some rows into the room of 10, its split would return both a head and a tail. The start of the table would then stand on the same page as the child before it, which is all that `keepsWithNext()` asks for. I therefore look for a run only when the break falls between two children, and a break inside a child stays as it is today.

One less obvious case also counts as a break between children. A split may return a head with a null tail, which is how a gap simply ends at the page end. The page then ends after that child, so the break falls before index `i + 1`, not before `i`. If that child itself keeps with the next one, the run has been broken even though the inner split succeeded. I compute the position as `cut` from these two possibilities and walk back from there, so both go through the same code.

For example, put a keeping child of 25 that ends with the page between the 30 and the 60 above. It needs 115 in all, so it is offered a room of 10 and returns a head without a tail. Today the head is 40, 30 and the shortened piece, and the 60 goes on alone. With the new logic `cut` is 3, the walk passes both keeping children and stops at 1, and the tail receives the 30, the full 25 and the 60. If the child that ends with the page is the last one in the column, `cut` equals `n`, nothing follows it inside the column, and no walk is needed.

When the break moves back, the result of the inner split has to be dropped. Its head belongs to a child that now goes to the next page, and its tail would lose that head if it were used as the front of the new piece. Calling `inner.reset()` sends the code down the existing path for an undivided child, which puts the child at `next - 1` and everything after it into the tail. I only need to replace the index `i` in the head and tail construction with a count `whole` of the children that stay undivided on this page.

The difficult case is a run that reaches back to the first child. Moving the break there would leave an empty head, and `split` would have to return `std::nullopt`. That would suit a column that starts halfway down a page, but `split` receives only a width and a height and cannot tell whether that height is already a full page. On a fresh page the same refusal would come back, and a run taller than a page could not be placed at all. So in this case I keep the present break.

This also covers a long run in the middle of a column. The first split ends the page before the run, and the tail then begins with the run. If the run is taller than the next page, its start is at index 0 and it is cut where the room ends, as today. The page before it may be shorter than strictly necessary, but each split still hands over at least one child or part of one, so the column always moves forward.

A tail that starts with the rest of a divided child needs care, because that rest lives in `_front` and not in the shared list. Walking with `child(k)` handles both, since it already maps index 0 to the front when there is one. If the break moves back, `whole` is at least 1, so a front stays in the head and the new tail needs no front. The shared index `_begin + whole + 1 - offset`, less one, is then right with or without a front. The existing comment that the undivided child cannot be the front stays true.

I considered working out the start of each run once and storing it next to the prefix sums. That would add state for little gain, because the walk goes over children that were already considered for this page, and the head copies the children before the run anyway. Another possibility would be to glue a run into one nested block, but then the column could not break it when it is taller than a page. A short loop at the moment of the break is simpler than both.

The logic no longer fits comfortably inside the measuring loop. I let the loop only find the first child that does not fit and record the room left for it, then choose the break, and then build the two pieces. If the loop runs to the end, everything fits and the result is still `std::nullopt`. The measuring condition, including `kFitTolerance`, keeps its meaning, and so does the rule that a child is offered a split only when the room is greater than 0.

For a caller the visible difference is where a page ends in a column with keeping children. If no child next to the break keeps with its successor, the walk stops at once, `whole` equals `i`, and the head and tail come out as before. The signature and the type of the result do not change either. The comment above `split` and the overview at the top should state the new rule together with its exception, since the exception is the part that a later reader might mistake for an oversight.

Tests should pin down the 40, 30 and 60 example, with the tail measuring 100, and the same column without the request, where the head still holds two children. Further cases are several keeping children in a row, a keeping child that ends with the page without a tail, and a dividable third child whose start stays under its title. A run that starts at the first child should still yield a non-empty head. One more test should split a tail that begins with the rest of a divided child, because the index offset matters most there.

@@ -4,7 +4,8 @@
  * drawing at one width computes them once. A column keeps running sums of its children's heights
  * in a state that the tails split off from it share, so a tail is a range of indices plus, at
  * times, the rest of a divided child. The ensure methods must run before those stored values are
- * read.
+ * read. A column that is split does not end a page between a child that keeps with the next one
+ * and that next one, unless the run of such children reaches back to the column's first child.
  */
 #include "reports/layout/flex.h"
 
@@ -189,13 +190,17 @@
 
 // Takes children while they fit, then offers the first that does not the room left. With a height
 // of 100, spacing 10 and children of 40, 30 and 60, the first two use 80 and the third is asked to
-// split at 10.
+// split at 10. If it cannot, the page ends after the second child, or already after the first when
+// the second keeps with the next.
 std::optional<SplitResult> ColumnBlock::split(double width, double height) const {
     _shared->ensure(width);
     const std::size_t n = count();
     const std::size_t offset = _front ? 1 : 0;
     double used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // What is left for child i, the first that does not fit.
+    double room = 0;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
         const double gapBefore = i > 0 ? _shared->spacing : 0;
         const double h =
             (_front && i == 0) ? _front->measure(width) : _shared->height(_begin + i - offset);
@@ -203,32 +208,53 @@
             used += gapBefore + h;
             continue;
         }
-        const double room = height - used - gapBefore;
-        std::optional<SplitResult> inner;
-        if (room > 0) inner = child(i)->split(width, room);
-        std::vector<BlockPtr> head;
-        head.reserve(i + 1);
-        for (std::size_t k = 0; k < i; ++k) head.push_back(child(k));
-        if (inner && inner->head) head.push_back(inner->head);
-        // Nothing can stay on this page, and the caller has to deal with the column whole.
-        if (head.empty()) return std::nullopt;
-        // Index in the shared list of the first child that goes wholly to the tail.
-        const std::size_t next = _begin + i + 1 - offset;
-        BlockPtr tail;
-        // The undivided child goes to the tail whole, and next - 1 is its shared index. It cannot
-        // be the front, since a front that fails to split leaves the head empty and has returned
-        // above.
-        if (!inner) {
-            tail = std::make_shared<ColumnBlock>(ColumnBlock(_shared, next - 1, _end, nullptr));
-        } else if (inner->tail || next < _end) {
-            // The tail stays null when the divided child left no rest and no children follow it.
-            tail = std::make_shared<ColumnBlock>(ColumnBlock(_shared, next, _end, inner->tail));
-        }
-        return SplitResult{
-            std::make_shared<ColumnBlock>(std::move(head), ColumnOptions{_shared->spacing}),
-            std::move(tail)};
-    }
-    return std::nullopt;  // everything fits: nothing to split
+        room = height - used - gapBefore;
+        break;
+    }
+    if (i == n) return std::nullopt;  // everything fits: nothing to split
+    std::optional<SplitResult> inner;
+    if (room > 0) inner = child(i)->split(width, room);
+
+    // Children [0, whole) stay on this page undivided, then comes the head of a divided child.
+    std::size_t whole = i;
+    // With both a head and a tail, child i is broken inside and its start stays with the child
+    // before it. Otherwise the break falls between two children, just before index `cut`.
+    const bool startsHere = inner && inner->head;
+    if (!startsHere || !inner->tail) {
+        const std::size_t cut = startsHere ? i + 1 : i;
+        std::size_t runStart = cut;
+        if (cut < n) {
+            while (runStart > 0 && child(runStart - 1)->keepsWithNext()) --runStart;
+        }
+        // The run moves to the tail in one piece. One that reaches back to the first child is
+        // broken where the room ends instead: `height` may be a full page already, and a column
+        // that gave no head there could not be placed at all.
+        if (runStart > 0 && runStart < cut) {
+            whole = runStart;
+            inner.reset();
+        }
+    }
+
+    std::vector<BlockPtr> head;
+    head.reserve(whole + 1);
+    for (std::size_t k = 0; k < whole; ++k) head.push_back(child(k));
+    if (inner && inner->head) head.push_back(inner->head);
+    // Nothing can stay on this page, and the caller has to deal with the column whole.
+    if (head.empty()) return std::nullopt;
+    // Index in the shared list of the child after child `whole`.
+    const std::size_t next = _begin + whole + 1 - offset;
+    BlockPtr tail;
+    // The undivided child goes to the tail whole, and next - 1 is its shared index. It cannot be
+    // the front, since a front that fails to split leaves the head empty and has returned above.
+    if (!inner) {
+        tail = std::make_shared<ColumnBlock>(ColumnBlock(_shared, next - 1, _end, nullptr));
+    } else if (inner->tail || next < _end) {
+        // The tail stays null when the divided child left no rest and no children follow it.
+        tail = std::make_shared<ColumnBlock>(ColumnBlock(_shared, next, _end, inner->tail));
+    }
+    return SplitResult{
+        std::make_shared<ColumnBlock>(std::move(head), ColumnOptions{_shared->spacing}),
+        std::move(tail)};
 }
 
 void ColumnBlock::draw(Canvas& canvas, const QRectF& rect) const {
